BM_StartUp tells what the load's steps cost together, but not which one is the most expensive. The trace does not settle it either: its lines come frame by frame, and the frame that first draws what a step made is printed under whatever is next in the queue. Report the costliest loading step of a run, counting the frame that first draws its result, as figures beside the existing totals, and name it in the run's label. With GRIDVALE_BENCH_TRACE=1, also list each load's steps, costliest first, with running and first drawing apart. The existing figures keep their names and meaning.

The load part of BM_StartUp adds its frames into two groups. The level_work figures take each frame for which `loading` is true, and the level_steps figures take each frame that changed the atlas or the queue, plus the frame after it. Both are sums over the whole load. When level_steps_main_cpu_ms goes up between two builds, the report says that some step became dearer and gives no hint which one.

The trace is the only place with names, and it is awkward for this question. It prints a line for a loading frame longer than 2 ms of wall time, labelled with `next`, which is probably the head of the queue as the frame begins. That label is right for the frame that runs the step. The frame after it pays for drawing what the step made, yet by then the queue has moved on, so the line carries the name of a step that has not run.

Take a step A that costs 12 ms of main-thread CPU to run, followed by a frame without a step that costs 30 ms because it first draws A's result, with B now at the head of the queue. Today level_steps_main_cpu_ms grows by 42, and the trace, if both frames pass 2 ms of wall time, shows 12.0 ms under A and 30.0 ms under B. A reader would go and look at B. With the new lines A gets one entry with 12 ms of running and 30 ms of drawing, and its total of 42 ms competes for the costliest place.

The loop already knows what is needed for this. `did` says that the frame did some of the load, and `after` says that the previous one did. I therefore keep a `LoadStep` for each frame with `did` set, and when only `after` is set I add the frame to the draw part of the last entry. `after` is true only when the previous frame pushed an entry, so `byStep.back()` always exists at that point.

Steps can also run in consecutive frames. If A runs at 12 ms and B runs in the very next frame at 5 ms, that second frame is both B's run and A's first drawing, and one measurement cannot separate them. I give it to B, so A stays at 12 + 0 and B starts at 5. The level_steps total counts that frame once, as it does now. The comment on `LoadStep` states this rule, because otherwise a zero in the drawing column could look like a mistake.

Naming needs a little care. A frame that changes `active_spr_sheet` is the atlas switch, whatever the queue holds, so it gets that name. A frame that begins with an empty queue and still changes its size can only have filled it, and I call that one "steps queued". In the remaining cases the name is `next`. If a single frame ever ran several steps, the entry would carry the name of the first, since the measurement covers the frame as a whole.

I rank by main-thread CPU rather than wall time. The load_frames figures are already main-thread CPU, and wall time on a busy machine moves with whatever else is running. The wall and process figures of the chosen step are still reported, so a step that waits on the driver or on other threads shows a wide gap between them. The three level_step_max figures always describe the same step, and they are not three separate maxima.

One counter per step is the obvious alternative, and I decided against it. It would add three columns for each loading step to a report that is already wide, and the set of columns would change whenever a step is renamed. A fixed set of three figures can be compared between builds, and it suits the rule in this benchmark that every run reports the same figures. If no step was recorded at all, they are 0.

A counter holds only a number, so the name goes into the run's label. The benchmark library expects the label to be set after the measuring loop has finished, which is why the name is kept in a string outside the loop and handed over at the end. I leave the label unset when the run is reported as an error, because the error message matters more there. Whether the label also appears on the min, median and max rows probably depends on all five runs naming the same step.

The full list belongs in the trace. It prints one line per entry, sorted, with the main-thread cost of running and of first drawing side by side, then the wall and process totals, the name and the frame number. The number is the same `i` that the "load frame" lines print, so an entry can be matched to them. I leave those lines in their present wording, since they remain the record of the frames in order. Unlike them, the list has no 2 ms threshold.

With a third group of figures, keeping three loose doubles for each would become clumsy. A small `Cost` with wall, main-thread and process time replaces the six accumulators, and `reportCost` writes the three counters from a common prefix. The suffixes are `_ms`, `_main_cpu_ms` and `_process_cpu_ms`, so level_work and level_steps keep exactly the names they have now. `steps` is still summed frame by frame under `did || after`, so its value is computed as before.

The bookkeeping must not disturb what it measures. The entry is pushed after both the CPU cost and the wall time of the frame have been taken, so its allocation falls outside them, just as the push into `loadFrames` does. Sorting and printing happen after the load loop has ended. The memory involved is a handful of short strings, which is negligible beside a resident set given in megabytes.

One limit stays as it is today. If the step of a load's last frame ends the loop, the frame that first draws its result is no longer seen there, so it is missing from the level_steps sum and from that step's entry alike. That frame is the first of the 168 that follow, and it still counts for the load_frames figures. Extending the loop would change the existing totals, which I do not want.

There is no unit test around a benchmark of this kind, so the checks are relations within one run. The largest step can never exceed level_steps_main_cpu_ms, the run and draw columns of the list must add up to that total apart from rounding, and the first line of the list must be the step in the label. The header comment has to describe the new figures and the longer trace, because it is where the meaning of each counter is explained.

@@ -18,7 +18,9 @@
 // every frame from the atlas switch to the load's end, the load screen's
 // own frames included; level_steps_*: only the frames that switch the
 // atlas or run a step, each with the frame after it, which first draws
-// what it made); the frames of the load and the level's first 1.4 s after
+// what it made; level_step_max_*: the one step of those that cost the main
+// thread most, the frame after it included, named in the run's label); the
+// frames of the load and the level's first 1.4 s after
 // it (load_frames_*: the costliest frame's main-thread CPU, and how many
 // passed 8.33, 16.7 and 33 ms of it); the peak resident set of one boot and
 // load (of the process's first run only: later runs start from what the
@@ -29,7 +31,8 @@
 // that shows the level, the splash's end, and the first 1.4 s after it
 // (resumed_*). Each runs five times, a boot a run, and reports the min,
 // median and max (and mean) of every figure over the runs.
-// GRIDVALE_BENCH_TRACE=1 prints each load frame's cost, what came before
+// GRIDVALE_BENCH_TRACE=1 prints each load frame's cost, the steps of each
+// load (costliest first, running and first drawing apart), what came before
 // the first frame, the resident set after each load, and for the first run
 // the resident set by mapping and every frame that grew the anonymous memory.
 //
@@ -141,6 +144,56 @@
     state.counters[name + "_over_33ms"] = static_cast<double>(d.over33);
 }
 
+// What one or more frames cost, in ms: wall time, the main thread's CPU time
+// and the whole process's.
+struct Cost {
+    double ms = 0, mainCpu = 0, processCpu = 0;
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        mainCpu += other.mainCpu;
+        processCpu += other.processCpu;
+        return *this;
+    }
+};
+
+// A cost as three figures of the report: <name>_ms, <name>_main_cpu_ms and
+// <name>_process_cpu_ms.
+void reportCost(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_main_cpu_ms"] = cost.mainCpu;
+    state.counters[name + "_process_cpu_ms"] = cost.processCpu;
+}
+
+// A step of a load: the frame that ran it, and the frame after it, which
+// first draws what it made. When the next step runs in that frame already,
+// the frame counts for the next step alone and `draw` stays 0.
+struct LoadStep {
+    int frame = 0;  // the load's frame that ran it
+    std::string name;
+    Cost run, draw;
+    Cost total() const {
+        Cost sum = run;
+        sum += draw;
+        return sum;
+    }
+};
+
+// By the main thread's CPU time, running and drawing together.
+void sortCostliestFirst(std::vector<LoadStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const LoadStep& a, const LoadStep& b) {
+        return a.total().mainCpu > b.total().mainCpu;
+    });
+}
+
+void printSteps(const std::vector<LoadStep>& steps) {
+    std::fprintf(stderr, "loading steps, costliest first (main thread: running + first drawing):\n");
+    for (const LoadStep& step : steps) {
+        const Cost total = step.total();
+        std::fprintf(stderr, "  %6.1f + %6.1f ms, wall %6.1f ms, process %6.1f ms  %s (frame %d)\n", step.run.mainCpu,
+                     step.draw.mainCpu, total.ms, total.processCpu, step.name.c_str(), step.frame);
+    }
+}
+
 // A start from nothing: the store on `home`, made afresh (a copy of
 // `profile` when given), and the caches and marks of the last start gone.
 void freshStart(const std::filesystem::path& home, const std::string& profile = {}) {
@@ -190,6 +243,7 @@
     static bool first = true;
     const char* error = nullptr;
     std::vector<double> loadFrames;
+    std::string costliestName;  // the run's costliest loading step, for its label
     for (auto _ : state) {
         freshStart(home);
         const auto start = std::chrono::steady_clock::now();
@@ -240,7 +294,8 @@
         root.loadLv(5, core::Callback::method(root.intro.get(), &gridvale::uui::intromenu::UIMenuIntro::fullRemoval),
                     core::Callback::method(root.intro.get(), &gridvale::uui::intromenu::UIMenuIntro::finalRemoval));
         platform::Clock::setVirtual(true);
-        double work = 0, workCpu = 0, workProcessCpu = 0, steps = 0, stepsCpu = 0, stepsProcessCpu = 0;
+        Cost work, steps;
+        std::vector<LoadStep> byStep;
         bool after = false;  // the frame after one that did some of the load: it draws what that made
         for (int i = 0; i < 2000 && root.lvLoad; ++i) {
             const std::size_t queued = root.loadLvCalls.size();
@@ -250,25 +305,29 @@
             const auto t0 = std::chrono::steady_clock::now();
             const double anon0 = trace ? statusMb("RssAnon") : 0;
             const benchgame::FrameCost cost = timedFrame(app);
-            const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = cost.mainUs / 1000, processCpu = cost.processUs / 1000;
-            loadFrames.push_back(cpu);
-            const bool did = root.loadLvCalls.size() != queued || gridvale::data::LiveData::active_spr_sheet != sheet;
-            if (did || after) {
-                steps += ms;
-                stepsCpu += cpu;
-                stepsProcessCpu += processCpu;
+            const Cost spent{Ms(std::chrono::steady_clock::now() - t0).count(), cost.mainUs / 1000, cost.processUs / 1000};
+            loadFrames.push_back(spent.mainCpu);
+            const bool switched = gridvale::data::LiveData::active_spr_sheet != sheet;
+            const bool did = switched || root.loadLvCalls.size() != queued;
+            if (did) {
+                // Named by the head of the queue as the frame began; a queue
+                // that was empty then can only have been filled.
+                const char* name = switched ? "atlas switch" : queued == 0 ? "steps queued" : next.c_str();
+                byStep.push_back({i, name, spent, {}});
+            } else if (after) {
+                byStep.back().draw += spent;
             }
+            if (did || after) steps += spent;
             after = did;
             if (trace && first) {
                 const double grown = statusMb("RssAnon") - anon0;
                 if (grown > 0.05) std::fprintf(stderr, "frame %d (%s): anonymous memory +%.2f MB\n", i, loading ? next.c_str() : "load screen", grown);
             }
             if (loading) {
-                work += ms;
-                workCpu += cpu;
-                workProcessCpu += processCpu;
-                if (trace && ms > 2) std::fprintf(stderr, "load frame %d (next %s): %.1f ms, main thread %.1f ms, process %.1f ms\n", i, next.c_str(), ms, cpu, processCpu);
+                work += spent;
+                if (trace && spent.ms > 2)
+                    std::fprintf(stderr, "load frame %d (next %s): %.1f ms, main thread %.1f ms, process %.1f ms\n", i,
+                                 next.c_str(), spent.ms, spent.mainCpu, spent.processCpu);
             }
         }
         if (root.lvLoad) error = "the level did not load within 2000 frames";
@@ -276,12 +335,13 @@
         for (int i = 0; i < 168; ++i) loadFrames.push_back(timedFrame(app).mainUs / 1000);
         reportFrames(state, "load_frames", loadFrames);
         platform::Clock::setVirtual(false);
-        state.counters["level_work_ms"] = work;
-        state.counters["level_work_main_cpu_ms"] = workCpu;
-        state.counters["level_work_process_cpu_ms"] = workProcessCpu;
-        state.counters["level_steps_ms"] = steps;
-        state.counters["level_steps_main_cpu_ms"] = stepsCpu;
-        state.counters["level_steps_process_cpu_ms"] = stepsProcessCpu;
+        reportCost(state, "level_work", work);
+        reportCost(state, "level_steps", steps);
+        // The costliest step (0 when none ran: every run reports the same figures).
+        sortCostliestFirst(byStep);
+        const LoadStep costliest = byStep.empty() ? LoadStep{} : byStep.front();
+        reportCost(state, "level_step_max", costliest.total());
+        costliestName = costliest.name;
         if (first) {
             // The peak of one boot and load.
             state.counters["peak_rss_mb"] = statusMb("VmHWM");
@@ -289,12 +349,16 @@
             if (trace) printMappings("after the first load");
             first = false;
         }
-        if (trace)
+        if (trace) {
+            printSteps(byStep);
             std::fprintf(stderr, "after the load: rss %.1f (anonymous %.1f, files %.1f), peak %.1f MB\n", statusMb("VmRSS"),
                          statusMb("RssAnon"), statusMb("RssFile"), statusMb("VmHWM"));
+        }
         endRun(state, start, game, renderer);
     }
     if (error) state.SkipWithError(error);
+    // A label may only be set once the measuring loop is over.
+    if (!error && !costliestName.empty()) state.SetLabel("costliest step: " + costliestName);
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartUp)->Apply(benchspread::runsOfOne<5>)->UseManualTime()->Unit(benchmark::kMillisecond);
